The keyboard tests of the subtotals dialog never press Return on the "Rad" column, and no case takes a mark off again with a second Return. The test that opens a narrower table after a wider one sets no mark at all, so a mark carried over from the wider table would go unnoticed. Please cover switching marks off, including one preset before the screen is shown, together with the "Rad" mark and what the settings and levels hold afterwards. Also check that a mark made in the 30-column table is absent in the 10-column one.

The dialog has three mark columns, "Sum", "Str" and "Rad", in grid columns 1 to 3, and Return on such a cell toggles the mark. A toggle has two directions, and the way back matters as much as the way there. If Return could set a mark but not remove it, the user would be left with a subtotal or an empty line that the report should not have. The tests have to press Return on a cell that is already marked, and they have to exercise "Rad" as well as the other two columns.

The case with a 30-column table followed by a 10-column one has a related weakness. Its first script checks that `rowCount()` is 30, then presses `original_button()` and `close_button()`. No mark is made there, so the second dialog has nothing to inherit. The second script checks that `rowCount()` is 10 and that the last row reads "010", which concerns the order column alone. If marks did leak from one table to the next, both scripts would still pass.

I add a separate case for the toggling, on a table of three columns. It sets `CdsScrSet().sum[1]` to "A" before `ShowTable`, because callers fill the settings before each showing, and a preset mark is the one a user most plausibly wants to remove. The script then does three things: it removes the preset "Sum" on row 1, sets "Rad" on row 2, and sets and removes "Str" on row 3. A preset mark and a mark made in the dialog may follow different paths into the grid, so I want each of them removed once.

Concretely, row 1 column 1 reads "Sum" when the dialog opens. After one Return it must read as an empty text, and after `Param()` the entry `sum[1]` must be "N". Row 2 column 3 becomes "Rad" after one Return, and `rad[2]` must be "A". Row 3 column 2 shows "Str" after the first Return and nothing after the second, so `str[3]` must end as "N". Checking the text between the two presses matters, because otherwise a Return that did nothing on that cell would also pass.

The case leaves the order column alone, so the three rows keep the numbers 001 to 003 given at the showing, and the reduction is {1, 2, 3}. Level 1 is then column 1 and level 2 is column 2, which lets me check `levels()[1].Sum` as "N" and `levels()[2].Rad` as "A" without depending on a chosen order. I check both the settings and the levels because `CdsScrTGrid::ReadBack` fills them separately: the presets come from the marks by field number, and each level comes from the row that carries its number.

For the two tables, the smallest sharpening is to set "Rad" on row 5 of the 30-column dialog, confirm that the mark appears, and require the same cell to be empty in the 10-column dialog. Row 5 exists in both tables, whereas a mark on row 20 would prove nothing, since the second grid has no such row. The empty cell is the right expectation because closing the table screen resets the settings, and the dialog is filled from those settings when `Param()` runs. The mark does not touch the order numbers, so the "010" check holds as before.

The new checks read many cells, and `item()` counts rows from 0 while `KeyOn` takes them from 1. I add a small `CellText` helper beside `KeyOn` that uses the same 1-based rows, so a key press and the check after it name the same cell with the same numbers. Calling `item()` directly would work too, but pairs such as row 2 in one line and row 1 in the next are easy to get wrong.

I also considered calling `ToggleMark` on the shared grid directly. That would skip the key handling and the redrawing of the cells, which are what a dialog test is for, so the keys stay the only way in. The comment at the head of the tests lists what they cover, so it has to mention the marks as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The subtotals dialog from the table screen's "  Param", from the keyboard: the reduction list and
-// levels of a chosen order, renumbering after Delete, the refused gap, and a narrower table after a
-// wider one.
+// levels of a chosen order, marks switched on and off again, renumbering after Delete, the refused
+// gap, and a narrower table after a wider one.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -31,6 +31,11 @@
   CdsScrSet().def_file = def;
   screen.ShowSteps();
   screen.show();
+}
+
+// The text shown in cell (row 1-based, column) of the dialog's grid, numbered as in KeyOn().
+QString CellText(TCdsScrT* dialog, int row, int column) {
+  return dialog->grid()->item(row - 1, column)->text();
 }
 
 // Presses a key on cell (row 1-based, column) of the dialog's grid.
@@ -87,6 +92,37 @@
     screen.close();
   }
 
+  void returnSwitchesMarksOnAndOffAgain() {
+    Workstation w;
+    TCdsScr screen;
+    // A preset mark, filled in before the showing as callers do.
+    CdsScrSet().sum[1] = "A";
+    ShowTable(screen, w, 3);
+    OnNextModal(&screen, [](QWidget* modal) {
+      auto* dialog = qobject_cast<TCdsScrT*>(modal);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(CellText(dialog, 1, 1), QStringLiteral("Sum"));
+      KeyOn(dialog, 1, 1, Qt::Key_Return);  // takes the preset mark off
+      QCOMPARE(CellText(dialog, 1, 1), QString());
+      KeyOn(dialog, 2, 3, Qt::Key_Return);
+      QCOMPARE(CellText(dialog, 2, 3), QStringLiteral("Rad"));
+      KeyOn(dialog, 3, 2, Qt::Key_Return);
+      QCOMPARE(CellText(dialog, 3, 2), QStringLiteral("Str"));
+      KeyOn(dialog, 3, 2, Qt::Key_Return);  // on and off within one showing
+      QCOMPARE(CellText(dialog, 3, 2), QString());
+      QTest::keyClick(dialog->close_button(), Qt::Key_Space);
+    });
+    screen.Param();
+    QCOMPARE(CdsScrSet().sum[1], std::string("N"));
+    QCOMPARE(CdsScrSet().rad[2], std::string("A"));
+    QCOMPARE(CdsScrSet().str[3], std::string("N"));
+    // The order was left alone, so level n is column n.
+    QCOMPARE(screen.reduction(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(screen.levels()[1].Sum, std::string("N"));
+    QCOMPARE(screen.levels()[2].Rad, std::string("A"));
+    screen.close();
+  }
+
   void deletingNumberTwoRenumbersAndAGapIsRefused() {
     Workstation w;
     TCdsScr screen;
@@ -129,6 +165,9 @@
         auto* dialog = qobject_cast<TCdsScrT*>(modal);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->grid()->rowCount(), 30);
+        // A mark on a row that the narrower table has too.
+        KeyOn(dialog, 5, 3, Qt::Key_Return);
+        QCOMPARE(CellText(dialog, 5, 3), QStringLiteral("Rad"));
         QTest::keyClick(dialog->original_button(), Qt::Key_Space);
         QTest::keyClick(dialog->close_button(), Qt::Key_Space);
       });
@@ -144,6 +183,8 @@
       auto* dialog = qobject_cast<TCdsScrT*>(modal);
       QVERIFY(dialog != nullptr);
       QCOMPARE(dialog->grid()->rowCount(), 10);
+      // Closing the first screen reset the settings, so its mark on row 5 is gone.
+      QCOMPARE(CellText(dialog, 5, 3), QString());
       // The last row carries 010, so the order was rebuilt for ten columns and runs from 1 without
       // a gap.
       QCOMPARE(dialog->grid()->item(9, 4)->text(), QStringLiteral("010"));
